Other tests trust TempDir, openDescriptors, hasUnwaitedChild, processStatus and mayHoldCapability to notice what a test leaves behind, but their own tests pass over part of what they promise. Please cover these cases: a TempDir under a given parent, one that cannot be made, and the parent meant for every user; a duplicated descriptor; the status of a child while running, once ended and after reaping; a right held only in the effective set, or recorded only in a set not asked about; and kibibyte fields with known values. The permission test should also fail if its child can still pass the closed directories.

These helpers are what other tests use to decide whether something was left behind, so a blind spot in a helper turns into a silent pass elsewhere. I compare what the headers promise with what the tests pin down, and several promises have no check. The work is therefore more cases, with the existing expectations kept.

The permission test is the one whose result can mislead. The work passed to runWithoutFileOverride takes rights away from directories, lets the TempDir go, and returns the path. The test then asserts that a value came back and that it is not empty. If the tests run as root and the child somehow keeps its power over permissions, the directory is removed without any rights being given back, and those assertions hold just the same.

The cure is to try, inside the child, something that the permissions must refuse. At that point the top directory has only owner_read and "a" has no rights at all, so opening "a" has to fail for an ordinary user. If ::open succeeds, the work returns an empty string. Today the work returns a real path in that situation and ASSERT_FALSE(made->empty()) passes; with the probe the same assertion fails, and its message says why. I use the return value because runWithoutFileOverride forbids test assertions in the work: they would be lost with the child. I also choose ::open over ::access, because ::access judges by the real user and can answer differently from an actual open.

TempDir also takes a parent, and the header gives the resulting path as the parent, then the prefix, a dash and six characters. I make two directories with the same prefix under one parent and expect different paths, the right parent, a name that begins with "netclock-child-", and no content. When both have gone, the parent must still be there and be empty. fs::is_empty throws if the parent itself has disappeared, so that one line covers both faults. One of the two gets a file first, so that the removal has something to remove.

I compare the parents with fs::equivalent and not as text. A temporary directory configured with a trailing slash gives a path that differs in spelling from what parent_path returns, although both name the same directory. For the two child paths I compare strings, which also print plainly when an expectation fails.

The header says that the constructor throws when the directory cannot be made. A parent that does not exist is the obvious way to provoke that, but it leaves open whether the constructor may create missing parents. A regular file as the parent is firmer ground: no directory can be made inside a file, not even by root. The header names no exception type, so I expect any exception and nothing more specific, and I check that the file keeps its bytes.

For tempParentForEveryUser the promise is that every user may pass through the directory. I check that it is a directory, that others have the search right on it, and that a TempDir can be made there. When the system's temporary directory is closed to other users the answer is /tmp, so this relies on /tmp having its usual permissions, which the function needs anyway to be of any use.

The descriptor test opens /dev/null once and expects before + 1. A count that went by the open file and not by the descriptor would pass that. If before is 5, the test now sees 6 after the open and 7 after F_DUPFD_CLOEXEC makes a duplicate. Closing the duplicate restores the state that the existing closing lines expect, so the final comparison with before stays valid.

The child test already takes a process through the three states that matter to processStatus: running, ended but not reaped, and reaped. It only asks hasUnwaitedChild about them. I read the status in the first two states and compare the fields after waitpid. The order is deliberate: at() throws when a field is missing, and a throw before the kill would leave a paused child behind for later tests to trip over.

The running status must carry the child's Pid and this process as PPid, which shows that the argument is honoured and that the function does not simply read its own process. The ended status must have a State that starts with Z. A process in that state has no memory left, so VmRSS is absent and statusKib must give -1. After reaping, processStatus(child) must be empty. The kernel could in theory reuse the number between the two calls, but that is too unlikely in so short a time to design around.

The capability cases are lopsided. The right is present only in CapBnd, and the missing set is also CapBnd, so a function that ignored CapEff would satisfy all three rows. The value 0000000002000000 is bit 25, which is kClockRight. With that value in CapEff and zeros in CapBnd, such a function would answer false where true is right, and the new row exposes it. The rows imply that the loop asks about CapEff and CapBnd, so I also add a row with the right in CapPrm alone, which must be false, one with CapEff missing, and one with no fields, as for a process that is gone. The last two must count as held.

Finally, statusKib is checked on this process's own VmRSS only for being greater than 0, which a wrong number would satisfy too. A small map with "1234 kB" and "0 kB" fixes the results at 1234 and 0. The zero matters because it has to stay distinct from the -1 of a missing field. None of this needs another header: the calls come from the headers that these tests already rely on.

@@ -38,14 +38,55 @@
             fs::permissions(dir / "a" / "b", fs::perms::owner_read | fs::perms::owner_exec);
             fs::permissions(dir / "a", fs::perms::none);
             fs::permissions(dir.path(), fs::perms::owner_read);
+            // A child that can still pass over the permissions would make
+            // the removal at the end of this block prove nothing.
+            if (::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC) >= 0) {
+                return std::string();
+            }
         }
         return path;
     });
     ASSERT_TRUE(made.has_value());
-    ASSERT_FALSE(made->empty());
+    ASSERT_FALSE(made->empty()) << "the child could still open a closed directory";
     EXPECT_FALSE(fs::exists(*made));
     EXPECT_EQ("kept", test::contentOf(outside / "kept"));
     EXPECT_EQ(fs::perms::owner_all, fs::status(outside.path()).permissions() & fs::perms::owner_all);
+}
+
+TEST(TempDir, IsMadeEmptyUnderTheParentGivenWithANameOfItsOwn)
+{
+    const test::TempDir parent("netclock-parent");
+    {
+        const test::TempDir first("netclock-child", parent.path());
+        const test::TempDir second("netclock-child", parent.path());
+        EXPECT_NE(first.string(), second.string());
+        for (const test::TempDir* dir : {&first, &second}) {
+            SCOPED_TRACE(dir->string());
+            EXPECT_TRUE(fs::equivalent(parent.path(), dir->path().parent_path()));
+            EXPECT_EQ(0U, dir->path().filename().string().rfind("netclock-child-", 0));
+            EXPECT_TRUE(fs::is_empty(dir->path()));
+        }
+        test::putContent(first / "file", "bytes");
+    }
+    EXPECT_TRUE(fs::is_empty(parent.path())) << "both gone, the parent kept";
+}
+
+TEST(TempDir, ThrowsWhereItCannotBeMade)
+{
+    const test::TempDir dir("netclock-temp-dir");
+    // A file holds no directory, not even for root.
+    test::putContent(dir / "file", "bytes");
+    EXPECT_ANY_THROW(test::TempDir("netclock-child", dir / "file"));
+    EXPECT_EQ("bytes", test::contentOf(dir / "file"));
+}
+
+TEST(TempDir, TheParentForEveryUserLetsOthersPass)
+{
+    const fs::path parent = test::tempParentForEveryUser();
+    ASSERT_TRUE(fs::is_directory(parent));
+    EXPECT_EQ(fs::perms::others_exec, fs::status(parent).permissions() & fs::perms::others_exec);
+    const test::TempDir dir("netclock-temp-dir", parent);
+    EXPECT_TRUE(fs::equivalent(parent, dir.path().parent_path()));
 }
 
 TEST(TempDir, ContentIsReadAndWrittenByteForByte)
@@ -64,6 +105,10 @@
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(before + 1, test::openDescriptors());
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(before + 2, test::openDescriptors()) << "two descriptors of one open file";
+    ::close(duplicate);
     ::close(fd);
     EXPECT_EQ(before, test::openDescriptors());
 }
@@ -78,12 +123,20 @@
         ::_exit(0);
     }
     EXPECT_TRUE(test::hasUnwaitedChild()) << "running";
+    const auto running = test::processStatus(child);
     ::kill(child, SIGKILL);
     siginfo_t info{};
     ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
     EXPECT_TRUE(test::hasUnwaitedChild()) << "ended, not reaped";
+    const auto ended = test::processStatus(child);
     ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
     EXPECT_FALSE(test::hasUnwaitedChild()) << "reaped";
+    // Looked at only now: a field missing throws, and must leave no child.
+    EXPECT_EQ(std::to_string(child), running.at("Pid"));
+    EXPECT_EQ(std::to_string(::getpid()), running.at("PPid"));
+    EXPECT_EQ('Z', ended.at("State").at(0));
+    EXPECT_EQ(-1, test::statusKib(ended, "VmRSS")) << "no memory left to count";
+    EXPECT_TRUE(test::processStatus(child).empty()) << "reaped";
 }
 
 TEST(ProcessState, ReadsCapabilitySetsAndCountsWhatIsMissingAsHeld)
@@ -97,6 +150,12 @@
         {"in the bounding set only", {{"CapEff", "0000000000000000"}, {"CapBnd", "0000000002000000"}}, true},
         {"in no set", {{"CapEff", "0000000000000000"}, {"CapBnd", "000001fffdffffff"}}, false},
         {"a set missing", {{"CapEff", "0000000000000000"}}, true},
+        {"in the effective set only", {{"CapEff", "0000000002000000"}, {"CapBnd", "0000000000000000"}}, true},
+        {"in a set not asked about",
+         {{"CapEff", "0000000000000000"}, {"CapBnd", "0000000000000000"}, {"CapPrm", "0000000002000000"}},
+         false},
+        {"the effective set missing", {{"CapBnd", "0000000000000000"}}, true},
+        {"no field at all", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +165,9 @@
     EXPECT_EQ(std::to_string(::getpid()), own.at("Pid"));
     EXPECT_GT(test::statusKib(own, "VmRSS"), 0);
     EXPECT_EQ(-1, test::statusKib(own, "NoSuchField"));
+    const std::map<std::string, std::string> known = {{"VmRSS", "1234 kB"}, {"VmSwap", "0 kB"}};
+    EXPECT_EQ(1234, test::statusKib(known, "VmRSS"));
+    EXPECT_EQ(0, test::statusKib(known, "VmSwap")) << "none is not the same as missing";
     EXPECT_TRUE(test::processStatus(-1).empty());
 }
 
